In a timecode entry, people can type a time only in the notation of the current format. With frames, samples or bars and beats selected, there is no direct way to enter a length such as "90s" or "1h 5m": such text is rejected. Please let every format also accept times with units written out: h or hr, m or min, s or sec, ms or msec, in either case, with or without blanks, for example "1m 30.5s", "250 ms" or "-2s". Units run from large to small, and malformed combinations are refused. Text without letters must read exactly as before.

Parse takes off the surrounding blanks and one sign and then picks a reader by the format alone: ParseBars, ParseSamples, ParseFrames or ParseDecimal. Each of these understands only its own notation. The edit control passes what the user typed directly to Parse, so anything Parse rejects is an entry the user cannot make.

The gap matters most away from the decimal format. If the host shows bars and beats and the user knows that an event lies at two seconds, they have to convert that into a bar, beat and tick by hand. With samples they have to multiply by the sample rate. In a frame format, a lone "90" means ninety frames according to the documentation of Parse, so there is no equally short way to say ninety seconds.

Letters are free to carry this meaning. Fields is documented as giving nothing if a text holds anything but whole numbers between separators, and ParseDecimal passes the digits after the point through WholeNumber. I infer that no text with an ASCII letter is accepted today in any format, so letters can select a new reading without changing an existing one. That is why the test for letters comes before the choice by format.

I considered adding units inside each ParseX method, but the meaning of "90s" does not depend on the format, and four copies of the rule would drift apart. A new member function would need a declaration in the header, and nothing here needs the settings. A free function, WrittenOutTime, in the anonymous namespace is enough. It takes the text after the sign and returns seconds, or nothing.

The units go into one small table, kTimeUnits, ordered from hours to milliseconds. Each entry has two names, a factor, a divisor and a limit. The order of the table also enforces the order in the text: after a unit is read, the search for the next one starts behind it. This makes "5s 1m" fail, and it makes "1h 1h" fail too, without a separate check for repeats.

I keep a factor and a divisor instead of one factor because 0.001 is not exact in binary. Dividing by 1000 gives the double nearest to the true quotient for a whole number of milliseconds, while multiplying by 0.001 can be off in the last bit. For whole seconds and larger units the divisor is 1 and changes nothing.

The limits follow the rule that Parse already documents for fields: only the first may be greater than its place allows. "90s" is therefore ninety seconds and "75m" is 4500 seconds, but "1m 75s" is refused, just as ParseDecimal refuses seconds of 60 or more behind a minutes field. Hours can only come first, so their limit is never consulted, and I say so at the table.

A fraction may stand only on the last number. "1.5h" gives 5400 seconds, but "1.5h 30m" is more likely a slip than an intention, so it is refused. One trap is the comma, which counts as a decimal point: "1h,5m" would otherwise become one hour and half a minute. A number after the first may therefore not begin with a point, while ".5s" on its own still gives 0.5.

Reading a number with a fraction is something ParseDecimal already does inline. I move that step into SplitAtPoint, which ParseDecimal and the new DecimalNumber both use. The conditions stay the same: only a point after the last colon counts, "5." has no fraction, ".5" has nothing before the point, and a lone "." is rejected. Empty text now fails in SplitAtPoint instead of at the check for a field count of zero, with the same result for the caller.

Take "1m 30.5s" in the decimal format. Today the point is found at index 5, the digits behind it are "5s", WholeNumber gives nothing, and ParseDecimal returns an empty optional. Under the new lines the letters lead to WrittenOutTime. The first round reads 1 with the unit m and adds 60. The second trims " 30.5" to "30.5", finds it below the limit of 60 and adds it, so the result is 90.5 seconds.

The sign needs care for a place in bars. There Parse leaves the minus to ParseBars, because it belongs to the number of the bar, and does not negate the result afterwards. For "-2s" that would silently lose the sign, so the negation must also apply whenever units are written out. With bars and beats as a place, "-2s" is rejected today and gives -2 seconds afterwards. The beat offset does not enter into it, because the text names a time and not a position counted from the first beat.

These are real seconds in every format. At 29.97 frames a second without dropped numbers the displayed clock runs late, so "90s" is not quite the moment labelled one minute thirty. I think that is the right meaning for a time given in units, and the clock label can still be typed in its own notation. I also do not round to the nearest frame or sample, because ParseDecimal does not round typed fractions to milliseconds either. The existing check against kMostSeconds still applies to the result, so an absurd number of hours gives nothing.

Most malformed texts fail without special treatment. "1m 30" leaves a number with no letters behind it and is refused rather than guessed at. "h" has no number, "1e5" names no known unit, and "1:05s" fails because a colon cannot stand inside the number. Blanks between numbers and units go through the existing Trimmed, so whatever it strips at the ends of a text is also accepted there.

Tests should pin "90s", "1h 5m", "1h5m", "250 MS" and "1.5h" in at least one format of each kind, and "-2s" for bars both as a place and as a duration, with a nonzero offset. They should also pin the refusals: "1m 75s", "5s 1m", "1.5h 30m", "1h,5m", "1m 30" and "h". Decimal texts such as ".5", "5." and "." deserve cases too, since their code moves. The comment on Parse in the header describes only fields, so it should gain a sentence about units separately; what it says now stays true for text without letters.

@@ -3,8 +3,10 @@
  * samples, or bars, beats and ticks) and parses such text back into seconds. The constructor
  * replaces an unknown format and any out-of-range rate or count with the defaults of
  * TimecodeSettings, so later divisions get a positive, bounded divisor. Format clamps the time,
- * rounds it to whole units and hands them to a FormatX method. Parse strips blanks and one sign,
- * then a ParseX method splits the fields with Fields and checks each against its limit.
+ * rounds it to whole units and hands them to a FormatX method. Parse strips blanks and one sign.
+ * A text with letters in it is a time with its units written out, such as "1m 30.5s"; it means the
+ * same in every format, and WrittenOutTime reads it. Any other text goes to a ParseX method, which
+ * splits the fields with Fields and checks each against its limit.
  */
 #include "uit/TimecodeFormat.h"
 
@@ -34,10 +36,33 @@
 constexpr char16_t kMathMinus = 0x2212;
 constexpr char16_t kEmDash = 0x2014;
 
+constexpr std::u16string_view kPoints = u".,"; // decimal points
+constexpr std::u16string_view kColons = u":;"; // between the fields of a decimal time
+// What the names of units are made of. No format writes any of these itself.
+constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // What a host may say; beyond, counts of units would not fit into whole numbers.
 constexpr double kMostRate = 1e7;   // samples a second
 constexpr double kMostCount = 1e5;  // frames, beats, ticks
 constexpr double kMostOffset = 1e9; // milliseconds
+
+// A unit that may be written behind a number. The number times `factor` and divided by `divisor` gives seconds; the
+// division keeps whole milliseconds as exact as a double allows, which a factor of 0.001 would not.
+struct TimeUnit {
+    std::u16string_view name;
+    std::u16string_view longName;
+    double factor;
+    double divisor;
+    double limit; // the number stays below it if a larger unit comes first
+};
+// From large to small, the order in which they have to be written. Hours can only come first, so that their limit is
+// never asked for.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {u"h", u"hr", kMinutesPerHour * kSecondsPerMinute, 1, 0},
+    {u"m", u"min", kSecondsPerMinute, 1, kMinutesPerHour},
+    {u"s", u"sec", 1, 1, kSecondsPerMinute},
+    {u"ms", u"msec", 1, kMillisecondsPerSecond, kMillisecondsPerSecond},
+}};
 
 template <class T>
 T PositiveOr(T value, T fallback, double most) {
@@ -94,6 +119,37 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// A text cut at its decimal point: what stands before the point, and the digits behind it as a part of one.
+struct Decimal {
+    std::u16string_view whole;
+    double fraction;
+};
+std::optional<Decimal> SplitAtPoint(std::u16string_view text) {
+    if (text.empty()) return {};
+    const std::size_t point = text.find_last_of(kPoints);
+    const std::size_t colon = text.find_last_of(kColons);
+    // Only a point after the last colon is a decimal point; without one, all of the text is whole.
+    const bool hasPoint =
+        point != std::u16string_view::npos && (colon == std::u16string_view::npos || colon < point);
+    if (!hasPoint) return Decimal{text, 0};
+    // ".5" gives an empty whole and 0.5, "5." gives "5" and 0, but a lone "." is rejected.
+    const std::u16string_view digits = text.substr(point + 1);
+    const std::optional<std::int64_t> number = WholeNumber(digits);
+    if (!number && !(digits.empty() && point > 0)) return {};
+    const double scale = std::pow(10.0, static_cast<double>(digits.size()));
+    return Decimal{text.substr(0, point), static_cast<double>(number.value_or(0)) / scale};
+}
+
+// A single number with or without a decimal point; a colon in it rejects it.
+std::optional<double> DecimalNumber(std::u16string_view text) {
+    const std::optional<Decimal> decimal = SplitAtPoint(text);
+    if (!decimal) return {};
+    if (decimal->whole.empty()) return decimal->fraction;
+    const std::optional<std::int64_t> whole = WholeNumber(decimal->whole);
+    if (!whole) return {};
+    return static_cast<double>(*whole) + decimal->fraction;
 }
 
 // The whole numbers of a text between separators, at most as many as the array holds. None if there is anything else.
@@ -125,6 +181,52 @@
         return indexFromEnd + 1 >= count || FromEnd(indexFromEnd) < limit;
     }
 };
+
+// The index in kTimeUnits of the unit with that name, looked for from `first` on. Capitals count as small letters.
+std::optional<std::size_t> UnitNamed(std::u16string_view name, std::size_t first) {
+    const auto isSame = [](char16_t typed, char16_t letter) {
+        const bool isCapital = typed >= u'A' && typed <= u'Z';
+        const char16_t small = isCapital ? static_cast<char16_t>(typed - u'A' + u'a') : typed;
+        return small == letter;
+    };
+    for (std::size_t index = first; index < kTimeUnits.size(); ++index) {
+        const TimeUnit& unit = kTimeUnits[index];
+        for (const std::u16string_view known : {unit.name, unit.longName}) {
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end(), isSame)) return index;
+        }
+    }
+    return {};
+}
+
+// The seconds of a time with its units written out, without a sign: "1h 5m", "1m30.5s" or "250 ms".
+std::optional<double> WrittenOutTime(std::u16string_view text) {
+    double seconds = 0;
+    std::size_t next = 0; // index of the largest unit that may still come; 0 only before the first number
+    bool hasFraction = false;
+    while (!text.empty()) {
+        const std::size_t start = text.find_first_of(kLetters);
+        // A number without a unit, as in "1m 30", is not guessed at, and nothing may follow a
+        // fraction: "1.5h 30m" is rejected.
+        if (start == std::u16string_view::npos || hasFraction) return {};
+        const std::size_t end = std::min(text.find_first_not_of(kLetters, start), text.size());
+        const std::u16string_view figures = Trimmed(text.substr(0, start));
+        const std::optional<double> number = DecimalNumber(figures);
+        // Looking only behind the last unit rejects "5s 1m" as well as "1h 1h".
+        const std::optional<std::size_t> index = UnitNamed(text.substr(start, end - start), next);
+        if (!number || !index) return {};
+        const TimeUnit& unit = kTimeUnits[*index];
+        // As with fields, only the first number may be greater than its place allows: "90s" is
+        // fine, "1m 75s" is not. A later one may not begin with a point either, or the comma of
+        // "1h,5m" would make half a minute.
+        const bool beginsWithPoint = figures.find_first_of(kPoints) == 0;
+        if (next > 0 && (*number >= unit.limit || beginsWithPoint)) return {};
+        seconds += *number * unit.factor / unit.divisor;
+        hasFraction = std::floor(*number) < *number;
+        next = *index + 1;
+        text.remove_prefix(end);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -280,43 +382,40 @@
     const bool hasSign = isNegative || (!text.empty() && text.front() == u'+');
     if (hasSign) text.remove_prefix(1);
     std::optional<double> seconds;
+    // A letter means that the units are written out, whatever the format: "2s" is two seconds in
+    // bars and beats too, counted from time zero and not from the first beat.
+    const bool isWrittenOut = text.find_first_of(kLetters) != std::u16string_view::npos;
     const bool isPlaceInBars = fSettings.format == TimecodeSettings::kBarsAndBeats && !fSettings.isDuration;
-    if (fSettings.format == TimecodeSettings::kBarsAndBeats) {
+    if (isWrittenOut) {
+        seconds = WrittenOutTime(text);
+    } else if (fSettings.format == TimecodeSettings::kBarsAndBeats) {
         seconds = ParseBars(text, isNegative);
     } else if (fSettings.format == TimecodeSettings::kSamples) {
         seconds = ParseSamples(text);
     } else {
         seconds = IsFrames() ? ParseFrames(text) : ParseDecimal(text);
     }
-    // The minus of a place in bars is that of the bar's number.
-    if (seconds && isNegative && !isPlaceInBars) seconds = -*seconds;
+    // The minus of a place in bars is that of the bar's number, and ParseBars has dealt with it;
+    // with units written out there is no such number, and the minus is that of the time.
+    if (seconds && isNegative && (isWrittenOut || !isPlaceInBars)) seconds = -*seconds;
     // The negated comparison also rejects NaN.
     if (!seconds || !(std::abs(*seconds) <= kMostSeconds)) return {};
     return *seconds + 0.0; // no negative zero
 }
 
 std::optional<double> TimecodeFormat::ParseDecimal(std::u16string_view text) const {
-    const std::size_t point = text.find_last_of(u".,");
-    const std::size_t colon = text.find_last_of(u":;");
-    double fraction = 0;
-    // Only a point after the last colon is a decimal point: ".5" gives 0.5 and "5." gives 5, but a
-    // lone "." is rejected.
-    if (point != std::u16string_view::npos && (colon == std::u16string_view::npos || colon < point)) {
-        const std::u16string_view digits = text.substr(point + 1);
-        const std::optional<std::int64_t> number = WholeNumber(digits);
-        if (!number && !(digits.empty() && point > 0)) return {};
-        fraction = static_cast<double>(number.value_or(0)) / std::pow(10.0, static_cast<double>(digits.size()));
-        text = text.substr(0, point);
-        if (text.empty()) return fraction;
-    }
-    const Fields<3> fields(text, u":;");
+    const std::optional<Decimal> decimal = SplitAtPoint(text);
+    if (!decimal) return {};
+    // ".5" has no fields at all and gives 0.5.
+    if (decimal->whole.empty()) return decimal->fraction;
+    const Fields<3> fields(decimal->whole, kColons);
     if (fields.count == 0) return {};
     // Seconds and minutes are limited only when a larger field comes before them: "1:75" is
     // rejected, while "75" is 75 seconds and "75:00" is 4500.
     if (!fields.Holds(0, kSecondsPerMinute) || !fields.Holds(1, kMinutesPerHour)) return {};
     const std::int64_t minutes = fields.FromEnd(2) * kMinutesPerHour + fields.FromEnd(1);
     return static_cast<double>(minutes) * static_cast<double>(kSecondsPerMinute) +
-           static_cast<double>(fields.FromEnd(0)) + fraction;
+           static_cast<double>(fields.FromEnd(0)) + decimal->fraction;
 }
 
 std::optional<double> TimecodeFormat::ParseFrames(std::u16string_view text) const {
